A host's own copy of its session description can drift away from the description that the session has published, and nothing brings them back together. Publishing a description that is already out leaves the host's copy stale. A later change of the AI mask is then either skipped or sent together with outdated settings, which overwrites what clients were told. A description whose bytes match is also skipped when the record's node limit differs from its player limit. Publishing should leave the host's copy and the node limit in agreement with the description, and a mask update should change only the mask of the published description.

PublishSessionInfo serialises the description, reads the one already published and returns as soon as the two byte arrays are equal. The assignment to data_->hostDescription stands at the very end, after transport->SetSessionInfo, so the early return skips it. The function therefore treats "nothing to send" as "nothing to remember", although these are separate questions. The copy can be stale while the published bytes are exactly what the caller asked for.

That state is reachable from these lines alone. The assignment is guarded by IsServer(), but the write to the transport is not. A description published while IsServer() is false reaches the session record and never reaches the copy. When the same description is published again after the machine has become the server, the bytes match and the copy is still not updated.

PublishAIMask is where the stale copy does damage, because it both compares with data_->hostDescription and builds the new description from it. Suppose the copy has maxPlayers 16 and reserved 0, while the published description has maxPlayers 24 and reserved 0. PublishSessionInfo with the published description returns early and the copy stays at 16. PublishAIMask(5) then sends the copy with reserved 5, so the player limit falls back to 16 and every other outdated setting goes out with it. With the new behaviour the result is maxPlayers 24 and reserved 5. The opposite failure exists too: if the copy already has reserved 5 and the published description has 0, PublishAIMask(5) returns at once today and the mask is never sent, whereas afterwards it is.

For PublishSessionInfo the remedy is to update the host's copy right after the transport check, before the comparison. Then it follows the requested description whether or not anything has to be sent. I prefer this to repeating the assignment in the early-return branch, since a single assignment cannot be forgotten on one path. A call without a transport still leaves the copy alone, as it does now. If a caller passes the copy itself, the assignment is a harmless self-assignment.

PublishAIMask needs its own correction, because the copy may already be stale when it is called. It first reads the published description into data_->hostDescription through QuerySessionInfo, and only then compares reserved with the mask. Dropping the comparison and always calling PublishSessionInfo looks simpler, but it would build on whatever the copy holds and could overwrite good settings even when the mask has not changed. When the description cannot be read, the copy has to survive as the base, so I rely on QuerySessionInfo leaving its argument untouched on failure. ServerInfo::Read promises that for short input, and I state the same guarantee above QuerySessionInfo because a caller now depends on it.

The early return has a second gap. The node limit is a field of the session record, separate from the description's bytes, and PublishSessionInfo sets it from description.maxPlayers only when it gets past the comparison. If the bytes say 24 but record.maxNodes is 16, publishing that description again does nothing today and the limit stays at 16. Requiring record.maxNodes to equal description.maxPlayers as well makes the call write the record with 24. When both the bytes and the limit agree, the call still sends nothing, so frequent callers cause no extra traffic.

The cost is one more read of the session record in each PublishAIMask call on the host, including calls where the mask has not changed. That is a small copy, and probably acceptable even if the call is made every frame. The result of SetSessionInfo is still discarded, and I do not want to attach a meaning to it here. Since the mask is now compared with what the transport reports, a mask that did not get through is noticed at the next call anyway.

Tests should give the host a copy that differs from the published description. One should publish the already published description and expect the copy to match it. Another should call PublishAIMask with a new mask and expect every other field to remain as published. A third should start with the mask present only in the copy and expect it to be sent, and a fourth should start with matching bytes and a different node limit.

@@ -35,16 +35,21 @@
   return true;
 }
 
+// Reads the description as it stands in the published bytes. On failure out is left as it was;
+// PublishAIMask relies on that to keep the host's copy when there is nothing to read.
 bool NetComm::QuerySessionInfo(ServerInfo& out) {
   Flitwire::SessionRecord record;
   return ReadDescription(data_->transport, record, out);
 }
 
-// Writes the description into the session record, but only when its bytes differ from those
-// already published, so callers may call it freely.
+// Writes the description into the session record, but only when its bytes or its player limit
+// differ from those already published, so callers may call it freely.
 void NetComm::PublishSessionInfo(const ServerInfo& description) {
   Flitwire::Interface* transport = data_->transport;
   if (transport == nullptr) return;
+  // The host keeps its own copy. It is set before the comparison below, so that it also follows a
+  // description that is already published and needs no sending.
+  if (IsServer()) data_->hostDescription = description;
   std::array<std::uint8_t, ServerInfo::kSize> bytes{};
   description.Write(bytes);
   Flitwire::SessionRecord record;
@@ -54,18 +59,25 @@
   if (ReadDescription(transport, record, published)) {
     std::array<std::uint8_t, ServerInfo::kSize> current{};
     published.Write(current);
-    if (current == bytes) return;
+    // The node limit stands in the record apart from the bytes, and GetSessionInfo reports that
+    // one, so equal bytes alone do not make the record current.
+    const bool sameLimit = record.maxNodes == description.maxPlayers;
+    if (current == bytes && sameLimit) return;
   }
   record.SetData(bytes);
   record.maxNodes = description.maxPlayers;
   transport->SetSessionInfo(record);
-  // The host keeps its own copy, which PublishAIMask compares with and builds its next description
-  // from.
-  if (IsServer()) data_->hostDescription = description;
 }
 
+// Changes the mask of the published description and leaves its other fields as they were
+// published.
 void NetComm::PublishAIMask(std::uint32_t mask) {
-  if (!IsServer() || data_->hostDescription.reserved == mask) return;
+  if (!IsServer()) return;
+  // Brings the host's copy in step with what the session has, so that neither the comparison nor
+  // the new description rests on outdated settings. A description that cannot be read leaves the
+  // copy as the base.
+  QuerySessionInfo(data_->hostDescription);
+  if (data_->hostDescription.reserved == mask) return;
   ServerInfo description = data_->hostDescription;
   description.reserved = mask;
   PublishSessionInfo(description);
